Turning an ideal point into its delivered point costs a fixed run of about forty-four bisection steps. The lens fit, the warp table and the OpenCV conversion all repeat that search for many radii. Please make the inversion converge in far fewer steps, while keeping its results for usable lenses within today's precision and still reporting points out of reach.

`usableLens` should also decide from the model itself. Today it compares 600 samples, so it can accept a lens whose radial curve turns back between two of them. Such lenses should be refused, and then get no warp table either.

The division model gives the ideal radius directly from the delivered one, but the reverse has to be solved for. Today `deliveredRadius` does this by bisection on the bracket from 0 to `limit`. It halves until the bracket is no wider than 1e-13 of `limit`, which takes 44 halvings whatever the input is. Each halving evaluates the whole model once and uses only the sign of the comparison with `ru`.

That cost is multiplied by the callers. `radialTableOf` solves for 1023 radii after the centre entry, and `opencvCoefficients` solves for 400. `distort` solves once per point, and the lens fit calls it for its point pairs at each set of parameters it tries. The tables and the conversion also walk through radii in rising order, yet every search starts again from the full bracket and ignores the neighbouring answer.

The model is a low polynomial in the squared radius, so its derivative is cheap and exact. That makes Newton's method the natural choice. I do not want to lose the one strong property of the bisection, which its comment names: it cannot leave the bracket. So I keep `lo` and `hi`, tighten one of them at every step, and fall back to the midpoint when a Newton step would land outside them or is not a number.

The choice of equation matters. Solving rho / (1 + k1·rho² + k2·rho⁴) = ru directly brings in a pole wherever the denominator reaches zero, and the curve becomes very steep close to it. Multiplying through gives rho − ru·(1 + k1·rho² + k2·rho⁴) = 0, which is a polynomial without a pole. While the denominator is positive, its sign agrees with the comparison the bisection makes today, so the bracket is updated in the same direction.

Take k1 = −0.2, k2 = 0 and an ideal radius of 1.25 in units of R. The delivered radius is exactly 1, because 1 / 0.8 is 1.25. The present search needs its 44 halvings to reach that. Newton starting at 1.25 moves to about 1.0096, then to about 1.000015, and then to within about 4e-11 of 1. The fourth step is down at rounding level, and the fifth only confirms that nothing moves any more.

Working in units of R throughout makes this simpler. The helpers now divide by `lens.radius` on every evaluation, and every call passes `searchLimit * lens.radius` as the limit. If the helpers take rho, the bracket is simply 0 to `searchLimit` and the tolerance is one constant. `distort` then divides once, and since it only applies the ratio of the two radii to `dx` and `dy`, its result needs no conversion back. `cornerShift` multiplies by R at the end.

The starting value is worth passing in. `distort` has no neighbour to learn from, so it starts at the ideal radius itself, which is exact for no distortion and close for a mild one. The table can do better: the ratio of delivered to ideal radius changes little from one entry to the next, so `ru` times the previous factor is a very good guess. The OpenCV samples can carry the same ratio along. A start outside the bracket falls back to the midpoint, so a poor guess costs steps but not correctness.

The test for points out of reach stays ahead of the search and keeps its form, `!(ru <= ...)`, so a NaN radius is still turned away. A strong barrel such as k1 = −0.6 has a negative denominator at 1.5 R. Its ideal radius there is negative, and `distort` still returns `std::nullopt` for any point off the centre. The loop keeps the cap of 80 steps. Close to the radius where the curve flattens, Newton only about halves the error per step, and that still fits under the cap.

`usableLens` belongs to the same piece of work, because the inverse is only well defined where the curve rises. At present it walks 600 samples up to 1.5 and checks that each ideal radius exceeds the previous one. A fold that begins and ends between two samples, or that begins inside the last interval, can pass unnoticed. The function is meant to guarantee a rising curve, but it only guarantees a rising sequence of samples.

For example, with k1 = 0.4447 and k2 = 0, the curve peaks at 1 / √0.4447, about 1.49957, just short of the limit. The last two samples are at 1.4975 and 1.5, with ideal radii of about 0.7497838 and 0.7497844. The second is still larger, so the lens is accepted today although the curve already falls at 1.5.

The exact condition is short. With p = rho², the derivative of the curve has the sign of 1 − k1·p − 3·k2·p², as long as the denominator 1 + k1·p + k2·p² is positive. Both are quadratics in p that start at 1. The least value of each over 0 to 2.25 lies at an end or, if it opens upwards, possibly at its vertex. If both least values are positive, the lens is usable. For k1 = 0.4447 the derivative's quadratic is 1 − 1.000575 at the outer end, which is negative, so the lens is refused. Checking more samples would only narrow the gap.

This is a visible change, though a narrow one: a lens with such an unnoticed fold now yields false, and `radialTableOf` returns an empty table for it. The fit also checks its result with `usableLens`, so it refuses such a lens as well. For a lens that `usableLens` refuses, `distort` may settle on a different solution when several exist. That case has no single right answer today either.

One rounding detail in the table deserves care. The last entry takes the square root of `(tableEntries - 1) * step`, which can come out a hair above `top`. On a very small frame `reach` is the search limit itself, so such a radius would count as out of reach and give a negative factor. Capping `ru` at `top` removes that dependence on rounding. `step` is now in units of R², so `invStep` has to be scaled by R² to keep the table's meaning in pixels.

Tests should pin down a few properties. `undistort` of a `distort` result should return the starting point to well under 1e-9 pixels, for barrel and pincushion lenses and for radii close to the limit. Table factors should agree with `distort` at the same radii to a similar tolerance. `usableLens` should refuse k1 = 0.4447 and accept k1 = 0.444, where the derivative's quadratic still has 0.001 left at the outer end. A far point under k1 = 0.3 should still have no delivered point.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr double searchLimit = 1.5;  // in R: the model need not hold beyond
+constexpr double rhoTolerance = 1e-13;  // in R: a step this small ends the search
 constexpr int tableEntries = 1024;
 
 // 1 + k1·ρ² + k2·ρ⁴ at ρ² = p.
@@ -12,24 +13,45 @@
     return 1.0 + lens.k1 * p + lens.k2 * p * p;
 }
 
-// The ideal radius of delivered radius r (both in pixels).
-double idealRadius(const LensDistortion& lens, double r) {
-    const double rho = r / lens.radius;
-    return r / denominator(lens, rho * rho);
+// The ideal radius of delivered radius rho (both in units of R).
+double idealRho(const LensDistortion& lens, double rho) {
+    return rho / denominator(lens, rho * rho);
 }
 
-// The delivered radius of ideal radius ru within [0, limit], where idealRadius rises: by
-// bisection, which cannot leave the bracket. Negative when ru lies beyond the bracket.
-double deliveredRadius(const LensDistortion& lens, double ru, double limit) {
-    if (!(ru <= idealRadius(lens, limit))) {
+// The delivered radius of ideal radius ru (both in units of R) within [0, searchLimit], where
+// idealRho rises: by Newton's method from start on rho − ru·(1 + k1·rho² + k2·rho⁴), which has
+// no pole. A step that would leave the bracket goes to its middle instead. Negative when ru
+// lies beyond the bracket.
+double deliveredRho(const LensDistortion& lens, double ru, double start) {
+    if (!(ru <= idealRho(lens, searchLimit))) {
         return -1.0;
     }
-    double lo = 0.0, hi = limit;
-    for (int i = 0; i < 80 && hi - lo > 1e-13 * limit; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (idealRadius(lens, mid) < ru ? lo : hi) = mid;
+    double lo = 0.0, hi = searchLimit;
+    double rho = start > lo && start < hi ? start : 0.5 * (lo + hi);
+    for (int i = 0; i < 80; ++i) {
+        const double p = rho * rho;
+        const double excess = rho - ru * denominator(lens, p);
+        (excess < 0.0 ? lo : hi) = rho;
+        const double slope = 1.0 - 2.0 * ru * rho * (lens.k1 + 2.0 * lens.k2 * p);
+        const double newton = rho - excess / slope;
+        const double next = newton >= lo && newton <= hi ? newton : 0.5 * (lo + hi);
+        const double moved = std::fabs(next - rho);
+        rho = next;
+        if (moved <= rhoTolerance) {
+            break;
+        }
     }
-    return 0.5 * (lo + hi);
+    return rho;
+}
+
+// The least value of 1 + b·p + c·p² over 0 ≤ p ≤ top: at an end, or at a vertex between them.
+double leastValue(double b, double c, double top) {
+    const double ends = std::fmin(1.0, 1.0 + top * (b + c * top));
+    if (!(c > 0.0)) {
+        return ends;
+    }
+    const double vertex = -b / (2.0 * c);
+    return vertex > 0.0 && vertex < top ? std::fmin(ends, 1.0 + 0.5 * b * vertex) : ends;
 }
 
 }  // namespace
@@ -53,36 +75,29 @@
         return u;
     }
     const double dx = u.x - lens.cx, dy = u.y - lens.cy;
-    const double ru = std::hypot(dx, dy);
+    const double ru = std::hypot(dx, dy) / lens.radius;
     if (ru == 0.0) {
         return u;
     }
-    const double rd = deliveredRadius(lens, ru, searchLimit * lens.radius);
-    if (rd < 0.0) {
+    const double rho = deliveredRho(lens, ru, ru);
+    if (rho < 0.0) {
         return std::nullopt;
     }
-    return Point{lens.cx + dx * (rd / ru), lens.cy + dy * (rd / ru)};
+    return Point{lens.cx + dx * (rho / ru), lens.cy + dy * (rho / ru)};
 }
 
 double cornerShift(const LensDistortion& lens) {
-    return std::fabs(idealRadius(lens, lens.radius) - lens.radius);
+    return std::fabs(idealRho(lens, 1.0) - 1.0) * lens.radius;
 }
 
 bool usableLens(const LensDistortion& lens) {
     if (!std::isfinite(lens.k1) || !std::isfinite(lens.k2) || !(lens.radius > 0)) {
         return false;
     }
-    double previous = 0.0;
-    for (int i = 1; i <= 600; ++i) {
-        const double rho = searchLimit * i / 600.0;
-        const double d = denominator(lens, rho * rho);
-        const double ideal = rho / d;
-        if (!(d > 0.0) || !(ideal > previous)) {
-            return false;
-        }
-        previous = ideal;
-    }
-    return true;
+    // With p = ρ², the derivative of ρ / (1 + k1·p + k2·p²) has the sign of 1 − k1·p − 3·k2·p².
+    const double top = searchLimit * searchLimit;
+    return leastValue(lens.k1, lens.k2, top) > 0.0 &&
+           leastValue(-lens.k1, -3.0 * lens.k2, top) > 0.0;
 }
 
 RadialTable radialTableOf(const LensDistortion& lens) {
@@ -90,18 +105,18 @@
     if (lens.none() || !usableLens(lens)) {
         return table;
     }
-    const double limit = searchLimit * lens.radius;
-    const double reach = std::fmin(lens.radius + 2.0, limit);
-    const double top = idealRadius(lens, reach);
-    const double step = top * top / (tableEntries - 1);
+    const double reach = std::fmin(1.0 + 2.0 / lens.radius, searchLimit);
+    const double top = idealRho(lens, reach);
+    const double step = top * top / (tableEntries - 1);  // in units of R²
     table.cx = lens.cx;
     table.cy = lens.cy;
-    table.invStep = 1.0 / step;
+    table.invStep = 1.0 / (step * lens.radius * lens.radius);
     table.factor.resize(tableEntries);
     table.factor[0] = 1.0;  // the limit at the centre: the denominator is 1 there
     for (int i = 1; i < tableEntries; ++i) {
-        const double ru = std::sqrt(i * step);
-        table.factor[i] = deliveredRadius(lens, ru, limit) / ru;
+        // Rounding must not carry the last entry beyond top; the factor before is a close guess.
+        const double ru = std::fmin(std::sqrt(i * step), top);
+        table.factor[i] = deliveredRho(lens, ru, ru * table.factor[i - 1]) / ru;
     }
     return table;
 }
@@ -110,19 +125,21 @@
     // Normal equations of the three radial terms over radii up to the corner's ideal radius;
     // each sample says ru·(k1·ru² + k2·ru⁴ + k3·ru⁶) = rd − ru, in units of R.
     std::array<std::array<double, 4>, 3> normal{};
-    const double top = idealRadius(lens, lens.radius) / lens.radius;
+    const double top = idealRho(lens, 1.0);
+    double factor = 1.0;  // rd / ru of the sample before, to start the next search from
     for (int i = 1; i <= 400 && !lens.none(); ++i) {
         const double ru = top * i / 400.0;
-        const double rd = deliveredRadius(lens, ru * lens.radius, searchLimit * lens.radius);
+        const double rd = deliveredRho(lens, ru, ru * factor);
         if (rd < 0.0) {
             continue;
         }
+        factor = rd / ru;
         const double basis[3] = {std::pow(ru, 3), std::pow(ru, 5), std::pow(ru, 7)};
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) {
                 normal[a][b] += basis[a] * basis[b];
             }
-            normal[a][3] += basis[a] * (rd / lens.radius - ru);
+            normal[a][3] += basis[a] * (rd - ru);
         }
     }
     // Cramer's rule: column c of the matrix replaced by the right-hand side.
